The second-surname tests exercise only some of the marks that close a word, such as the comma and the closing guillemet. Cover every closing mark that the word-length helper documents, with text directly after it and without. Cover the join over them too: the span must end at the surname, leave the mark out and become a person. A slip here would put punctuation into a person's name.

The header says that `largo_de_la_palabra_siguiente` stops at white space or at one of twelve marks: nine ASCII ones, plus the closing guillemet, the right curly quote and the ellipsis. The direct checks start with `"Ferrer, 12"` and go on to three marks that take two or three bytes each. That is a sample of the contract: no check in these lines uses the closing parenthesis or the question mark, for instance. If one mark fell out of the helper's set, these checks would probably still pass.

The result matters because the join presumably uses this length to find where the second surname ends. A mark that fails to stop the word would either leave punctuation glued to the surname, so that the join is refused, or let the span run too far. I therefore want the marks pinned at both levels: the byte length that the helper returns, and the text and category that come out of `unir`. I keep the marks in one array that both tests loop over, because a row per mark in each table would repeat the same surname many times and the two lists could drift apart.

For the helper, I place each mark after two words and expect the word's own size. `"Ferrer"` is plain ASCII and takes 6 bytes. `"Perpiny\u00e0"` ends in a two-byte letter and takes 9 bytes, so the mark follows a continuation byte, which a byte-wise scan could mishandle. Each text is measured once with the mark at the very end, and once with `"Pons"` straight after it. Without a space there, the mark alone has to stop the word. For `"Ferrer"` with the right curly quote and `"Pons"`, the whole text is 13 bytes and the expected answer is 6. For `"Perpiny\u00e0"` with the closing guillemet at the end, the text is 11 bytes and the expected answer is 9. The present lines check neither input.

For the join, the text either stops at the mark or continues with `" que ve"`. I keep that tail in lower case and free of digits on purpose. The header lists a further capitalised word, or a number after a comma, as signs that the name or address goes on, and those would rightly block the join. With the guillemet at the end, the text is 26 bytes and the span should cover bytes 6 to 24, leaving both bytes of the mark outside. I also check for `categoria::kPersona`, since the join has to change the category along with the end.

The expectations follow from the documented contract, so no program code has to change. Every check prints its text on failure, which identifies the mark at fault. The existing checks stay as they are, and I put the new loop ahead of the comment on the three marks below, so that comment still describes the lines that follow it.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kTermino = categoria::kRecordado;
+
+// Every mark that ends a word, as segundo_apellido.h lists them; the last three take more than one
+// byte in UTF-8.
+constexpr const char* kMarcasDeCierre[] = {"!", "\"", ")", ",", ".", ":", ";", "?", "]", "\u00bb", "\u201d", "\u2026"};
 
 struct Union {
   std::string tramo;  // the span's text after the join (or as it stayed)
@@ -164,8 +168,30 @@
   }
 }
 
+// A closing mark ends the surname whether the text stops there or goes on in small letters, and no
+// byte of the mark enters the span.
+TEST(SegundoApellido, LaMarcaDeCierreQuedaFueraDelTramo) {
+  for (const char* marca : kMarcasDeCierre) {
+    for (const char* resto : {"", " que ve"}) {
+      const std::string texto = std::string("signa Joan Puig i Ferrer") + marca + resto;
+      const Union u = unir(texto, "Joan Puig");
+      EXPECT_EQ(u.tramo, "Joan Puig i Ferrer") << texto;
+      EXPECT_EQ(u.categoria, categoria::kPersona) << texto;
+    }
+  }
+}
+
 TEST(SegundoApellido, PalabraSiguienteYContinuacion) {
   EXPECT_EQ(largo_de_la_palabra_siguiente("Ferrer, 12"), 6u);
+  // Each mark ends the word by itself, with no white space to help, also after a letter of two
+  // bytes.
+  for (const std::string_view palabra : {"Ferrer", "Perpiny\u00e0"}) {
+    for (const char* marca : kMarcasDeCierre) {
+      const std::string texto = std::string(palabra) + marca;
+      EXPECT_EQ(largo_de_la_palabra_siguiente(texto), palabra.size()) << texto;
+      EXPECT_EQ(largo_de_la_palabra_siguiente(texto + "Pons"), palabra.size()) << texto << "Pons";
+    }
+  }
   // Lengths are in bytes and leave out the closing mark: the three marks below take two, three and
   // three bytes in UTF-8, yet the answer stays 6.
   EXPECT_EQ(largo_de_la_palabra_siguiente("Ferrer\u00bb dijo"), 6u);
